An element's label always starts 18 canvas pixels above the element and level with its left edge, whatever the size of the display. For an element near the top of the display, the name therefore lies partly or wholly above the canvas. For one near the right edge, the name runs out past it. Labels are how users tell elements apart while laying out a screen. When the whole name fits above, below or beside an element on the display, it should appear there. GetLabelRect must report the same place. Otherwise the label stays where it is today.

Today LabelRect takes the element's canvas rectangle, keeps its left edge, subtracts kLabelHeight from its top and gives the result the measured extent of the name. Nothing in that calculation knows how large the display is. DrawLabel paints the name at that rectangle and GetLabelRect returns the same rectangle, so the two agree with each other, but both can describe a place that the user does not see.

The display begins at the origin: SetDouble already builds its bounds from QPoint(0, 0) and the session's display size. A canvas coordinate is twice the display coordinate, so an element whose display top is below 9 has a canvas top below 18, and its label starts at a negative y. At top 0 the label starts at -18 and is lost entirely if the measured height is 18. The top edge is a natural place for lamps and titles, so this is an ordinary layout.

Take a display of 192 by 64, which gives a canvas of 384 by 128, and an element at left 10, top 0, 16 by 16. Its canvas rectangle runs from 20, 0 to 52, 32. Assume the name measures 40 by 18. The present code puts the label at 20, -18. With the new placement, the position above fails the bounds check and the position below is tried: 32 plus a gap of 3 gives a top of 35 and a bottom of 53, which is well inside 128.

The right edge has the same problem in the other direction. An element at left 180 and top 20 has a canvas left of 360, and the same 40-pixel name would end at 400 on a canvas that ends at 384. Above is still the right side, because the top becomes 40 - 18 = 22. The label only has to slide left to 344. I therefore treat the position along an edge as adjustable and the side itself as the choice to make.

The sides are tried in a fixed order: above, below, right, left. Above comes first because that is where every label is now, so an element with enough room keeps exactly the rectangle it has. Below is the closest equivalent. The two positions beside the element matter for tall, narrow elements: one that fills the height of the display has no room above or below, but usually has some next to it.

Sliding the label is a minimum followed by a maximum: the start may not exceed the far bound minus the label's length, and it may not fall below the near bound. The second step also helps an element that is partly off the left side, because MoveTo accepts any position. IsRectInsideRect then checks the complete label, so each candidate passes the same test, and the helper that computes corners needs no rules of its own about fitting.

MoveRectInside looks like a shortcut, since SetDouble uses it to pull an element back into the display. Applied to a label at the top edge, however, it would push the name down onto the element itself and hide part of the preview. It also chooses no other side. I want the label next to the element wherever the display allows it, so choosing a side has to come before any shifting.

The positions below and beside need a small gap. The selection frame is drawn on the element's edges, and the edge handles are squares centred there that reach kHandleSize / 2 pixels outwards. With a handle size of 4 they reach 2 pixels past the edge, so a gap of kHandleSize / 2 + 1, which is 3, leaves them clear. The position above keeps its distance of kLabelHeight, because changing it would move labels that are already well placed.

Some labels have no suitable side. An element that covers the whole display leaves no room around it, and a name wider than the canvas cannot fit anywhere. In these cases LabelRect returns the present position. Drawing the name over the element would depend on whether each derived class paints its label before or after its own picture, and that would have to be checked class by class. Keeping today's result avoids that dependency.

The session has an empty display size when no project is open, and MoveTo and SetRect can leave an element completely outside the display. Both cases are covered by one test: if the element's canvas rectangle and the bounds have no overlap, the search for a side is skipped. This also covers an element without an area. It means a label is never pulled onto the canvas away from an element that is not there, and code that runs without a display size gets the same rectangles as before.

The arithmetic has to respect the file's convention of using 64-bit intermediates and wrapping the result with WrapInt32. A huge element could make the right edge plus the gap wrap to a large negative number. Because the check covers all four edges of the candidate, such a value fails on the near side instead of passing as a fit. The fallback uses the same wrapped subtraction as the present code, so extreme coordinates keep their results there.

DrawLabel and GetLabelRect must receive the same bounds, or the reported rectangle would stop matching the painted text. I pass the display's canvas rectangle to LabelRect explicitly from both, so the placement code works only with its arguments and does not read the session itself. The bounds come from one small DisplayRect helper. SetDouble needs exactly that rectangle too, so it uses the helper as well, with no change in its behaviour.

No caller has to change. The drawing window calls Draw on each element, and the ASCII element calls DrawLabel itself, so both get the new placement through unchanged signatures. GetLabelRect still does not ask whether labels are shown, and an element without a name still gives an empty rectangle. What callers do notice is that the label can lie below or beside the element. If a caller repaints only the area above an element, it would need to use GetLabelRect, and that is worth checking.

Tests should set a display size in a scoped session and read GetLabelRect. They should cover an element with room above, whose rectangle is unchanged, one at the top edge, one near the right edge, and full-height elements at the left and right sides of the display. Expected positions should be built from the returned width and height, not from fixed text sizes, since those depend on the font. Three more cases should pin the old position: an empty display size, an element outside the display, and an element that fills it.

@@ -4,7 +4,9 @@
  * pixels, and GetCanvasRect turns them into canvas pixels for painting. A derived element calls
  * the base Serialize and CopyFrom before handling its own fields, and builds its record on
  * CompileHead and CompileOptionMask. Resizing takes two steps: HitTestEdgeHandles finds and
- * remembers a handle, and ResizeInsideDisplay moves an edge if the limits allow it.
+ * remembers a handle, and ResizeInsideDisplay moves an edge if the limits allow it. The label with
+ * the element's name goes above the element if the display has room there, else below or beside it;
+ * DrawLabel and GetLabelRect share that choice through LabelRect.
  */
 #include "model/element/GraphElement.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +41,22 @@
 constexpr QRgb kReferenceFrameColour = qRgb(128, 0, 128);
 constexpr QRgb kLabelColour = qRgb(255, 204, 0);
 const QString kLabelFace = QStringLiteral("MS Sans Serif");
-constexpr int kLabelHeight = 18;  // canvas pixels; the label sits this far above the element
+constexpr int kLabelHeight = 18;  // canvas pixels; a label above the element starts this far over its top edge
 constexpr QRgb kHandleColour = qRgb(255, 255, 255);
 constexpr int kHandleSize = 4;  // canvas pixels
+// Canvas pixels between the element and a label below or beside it. The handles reach half their
+// size past the edge they are centred on, and the label starts behind them.
+constexpr int kLabelGap = kHandleSize / 2 + 1;
+
+// The side of the element on which its label stands.
+enum class ELabelSide {
+    Above,
+    Below,
+    Right,
+    Left,
+};
+// In the order in which they are tried; the first with room for the whole label is taken.
+constexpr ELabelSide kLabelSides[] = {ELabelSide::Above, ELabelSide::Below, ELabelSide::Right, ELabelSide::Left};
 
 void DrawDottedRect(QPainter& a_Painter, const CRect& a_Rect, QRgb a_Colour)
 {
@@ -60,12 +76,59 @@
     return CreateFontForPixelHeight(a_Font, kLabelFace, kLabelHeight);
 }
 
-// The name's extent with its top-left at the canvas rectangle's, moved up by
-// the label height.
-CRect LabelRect(const CPointFont& a_Font, const QString& a_Name, const CRect& a_CanvasRect)
-{
-    return CRect(QPoint(a_CanvasRect.left, WrapInt32(qint64(a_CanvasRect.top) - kLabelHeight)),
-                 MeasureTextSize(a_Font, a_Name));
+// The whole display in display pixels; empty without a project.
+CRect DisplayRect()
+{
+    return CRect(QPoint(0, 0), CEditorSession::Get().GetDisplaySize());
+}
+
+// a_Start, moved back as far as a_Length pixels need to end at a_High, but never before a_Low.
+qint64 SlideInside(qint64 a_Start, qint64 a_Length, qint64 a_Low, qint64 a_High)
+{
+    return std::max(std::min(a_Start, a_High - a_Length), a_Low);
+}
+
+// The top-left of a label of the given extent on one side of the element. The side fixes one
+// coordinate. The other starts level with the element's left or top edge and slides along it to
+// stay inside the bounds: a label 40 wide at left 360 goes to 344 on a canvas 384 wide.
+QPoint LabelCorner(ELabelSide a_Side, QSize a_Extent, const CRect& a_CanvasRect, const CRect& a_Bounds)
+{
+    qint64 x = SlideInside(a_CanvasRect.left, a_Extent.width(), a_Bounds.left, a_Bounds.right);
+    qint64 y = SlideInside(a_CanvasRect.top, a_Extent.height(), a_Bounds.top, a_Bounds.bottom);
+    switch (a_Side) {
+    case ELabelSide::Above:
+        y = qint64(a_CanvasRect.top) - kLabelHeight;
+        break;
+    case ELabelSide::Below:
+        y = qint64(a_CanvasRect.bottom) + kLabelGap;
+        break;
+    case ELabelSide::Right:
+        x = qint64(a_CanvasRect.right) + kLabelGap;
+        break;
+    case ELabelSide::Left:
+        x = qint64(a_CanvasRect.left) - kLabelGap - a_Extent.width();
+        break;
+    }
+    return QPoint(WrapInt32(x), WrapInt32(y));
+}
+
+// The name's extent on the first side of the element where all of it lies inside a_Bounds, the
+// display in canvas pixels.
+CRect LabelRect(const CPointFont& a_Font, const QString& a_Name, const CRect& a_CanvasRect, const CRect& a_Bounds)
+{
+    const QSize extent = MeasureTextSize(a_Font, a_Name);
+    // Without a project the bounds are empty, and an element outside the display keeps its label
+    // with it; in both cases there is no overlap and no side to choose.
+    if (!a_Bounds.Intersected(a_CanvasRect).IsEmpty()) {
+        for (const ELabelSide side : kLabelSides) {
+            const CRect label(LabelCorner(side, extent, a_CanvasRect, a_Bounds), extent);
+            if (IsRectInsideRect(a_Bounds, label))
+                return label;
+        }
+    }
+    // No side has room, as with an element that fills the display: the top-left is the canvas
+    // rectangle's, moved up by the label height.
+    return CRect(QPoint(a_CanvasRect.left, WrapInt32(qint64(a_CanvasRect.top) - kLabelHeight)), extent);
 }
 
 constexpr int kElementPixelSizes[] = {8, 12, 16, 24, 32};
@@ -340,7 +403,9 @@
     CPointFont font;
     if (!CEditorSession::Get().GetShowElementLabels() || m_Name.isEmpty() || !CreateLabelFont(font))
         return;
-    DrawTextInColor(a_Painter, m_Name, LabelRect(font, m_Name, GetCanvasRect()), font, QColor(kLabelColour));
+    // The same call as in GetLabelRect, so the rectangle reported there is the one painted here.
+    const CRect label = LabelRect(font, m_Name, GetCanvasRect(), DisplayToCanvasRect(DisplayRect()));
+    DrawTextInColor(a_Painter, m_Name, label, font, QColor(kLabelColour));
 }
 
 CRect CGraphElement::GetLabelRect() const
@@ -350,7 +415,7 @@
     // DrawLabel paints nothing.
     if (m_Name.isEmpty() || !CreateLabelFont(font))
         return CRect();
-    return LabelRect(font, m_Name, GetCanvasRect());
+    return LabelRect(font, m_Name, GetCanvasRect(), DisplayToCanvasRect(DisplayRect()));
 }
 
 void CGraphElement::MoveTo(QPoint a_TopLeft)
@@ -423,7 +488,7 @@
     // 16 becomes 32 and ends at 252 on a display 240 wide. The rectangle is then moved back; this
     // step runs even when the size did not change.
     CRect rect = GetRect();
-    MoveRectInside(CRect(QPoint(0, 0), CEditorSession::Get().GetDisplaySize()), rect);
+    MoveRectInside(DisplayRect(), rect);
     m_Left = rect.left;
     m_Top = rect.top;
     m_bDouble = a_bOn;
